Rework how CreateList fills a new list. Today the steps that hand over the owner and the keys are written twice, once for hierarchy lists and once for flat lists, apart from the code that sets the source and the total. Someone changing what a list receives must keep these pieces in step by hand. The filling order should stand in one place for the three list classes, with results, errors and the handling of unused keys and flags unchanged for callers.

CreateList does two jobs: it picks one of three classes, and it says how the new object is filled. The second job is currently spread out. MakeFilledList creates the object, calls SetSource, runs a fill callable, calls SetTotalCount and queries for IList. The owner, the keys and the in-filter flags live in two lambdas inside CreateList. Both lambdas call SetOwner and SetKeys, but one passes a literal true and tests the result with SUCCEEDED, while the other passes withKeys and uses a conditional expression. To learn the full order in which a list receives its contents, I have to read the helper and a lambda together, and a new step common to all classes could easily reach only one lambda.

The classes really differ in two points. A hierarchy list is always in key mode, whatever withKeys says, and it alone takes the in-filter flags. The first point is just a value, so a keyMode parameter covers it: the hierarchy call passes true and the two flat calls pass withKeys. The second point depends on the type, because SetInFilterFlags is called on CHierarchySupportList and the flat lists offer no such member. An if constexpr on the List type keeps that call out of the flat instantiations. With those two points settled, the Fill parameter has no purpose, and the helper can spell out the whole sequence.

I considered keeping the callable and having the hierarchy lambda call a shared one for the owner and keys. That removes the repetition but still leaves the sequence split between the helper and its callers. I also considered creating the object in a small template and filling it in CreateList through a CFactoryListCore pointer. That needs a second, typed pointer for the flags and moves the holding reference out of the helper, where its lifetime is easy to follow. The cost of my choice is a longer parameter list, which I accept because the helper is private to this file and has three calls.

The order must not move. SetSource comes first, then SetOwner, then SetKeys in key mode, then the flags, then the total, then the query. A failing SetKeys has to return its HRESULT before the flags or the total are touched. The hold is taken before any of this, so an early return or an exception still drops the only reference, and the result pointer stays null because CreateList clears it at the start.

Take keepHierarchy true, withKeys false, two keys and flags {false, true}. At present the hierarchy lambda passes true to SetOwner, copies both keys and then sets both flags. With the single sequence, keyMode is true, so the same calls happen in the same order. Now take table "BUG" with keepHierarchy and withKeys both false and a total of -1. At present fillFlat passes false to SetOwner and returns S_OK without reading the keys. Afterwards keyMode is false, SetKeys is skipped, the flags are not read, and SetTotalCount still receives -1.

No caller has to change, since the signature of CreateList stays as it is. Tests should pin down that a hierarchy list holds its keys even when withKeys is false, that a flat list without keys stays empty even if keys are passed, and that the host table still gets CHostFactoryList in any letter case. A failure from SetKeys leaving a null result is also worth checking, though provoking one probably needs a failing allocation. The only new dependency is the standard type_traits header, for std::is_same_v.

@@ -1,4 +1,6 @@
 #include "client/framework/lists/create_list.h"
+
+#include <type_traits>
 
 #include "client/core/factories/table_names.h"
 #include "client/framework/lists/factory_list.h"
@@ -9,19 +11,24 @@
 
 namespace {
 
-// Makes a list of the class, has fill hand it its contents after the
-// link, table and filter text, sets the total and hands it out as IList.
+// Makes a list of the class, hands it the link, table and filter text, its
+// owner, in key mode the keys, and the total, and hands it out as IList.
+// A hierarchy list is also handed the in-filter flags, after its keys; for
+// a flat list they are not read.
 // The reference taken here is the new object's only one until the query:
 // dropping it on any failure (or exception) destroys the object.
-template <class List, class Fill>
-HRESULT MakeFilledList(const FactoryListSite& factory, const CBstr& filterText, LONG totalCount, IList** list,
-                       Fill&& fill) {
+template <class List>
+HRESULT MakeFilledList(const FactoryListSite& factory, const CBstr& filterText, const FactoryListOwner& owner,
+                       const std::vector<VARIANT>& keys, const std::vector<bool>& inFilter, bool keyMode,
+                       LONG totalCount, IList** list) {
   CComObject<List>* made = nullptr;
   HRESULT hr = CComObject<List>::CreateInstance(&made);
   if (FAILED(hr)) return hr;
   const CComPtr<IFactoryList> hold(made->FactoryFace());
   made->SetSource(factory.link, factory.tableName, filterText);
-  if (FAILED(hr = fill(*made))) return hr;
+  made->SetOwner(owner.source, owner.keeper, keyMode);
+  if (keyMode && FAILED(hr = made->SetKeys(keys))) return hr;
+  if constexpr (std::is_same_v<List, CHierarchySupportList>) made->SetInFilterFlags(inFilter);
   made->SetTotalCount(totalCount);
   hr = hold->QueryInterface(IID_IList, reinterpret_cast<void**>(list));
   if (FAILED(hr)) *list = nullptr;
@@ -36,20 +43,10 @@
   if (!list) return E_POINTER;
   *list = nullptr;
   if (keepHierarchy) {
-    return MakeFilledList<CHierarchySupportList>(factory, filterText, totalCount, list,
-                                                 [&](CHierarchySupportList& made) {
-                                                   made.SetOwner(owner.source, owner.keeper, true);
-                                                   const HRESULT hr = made.SetKeys(keys);
-                                                   if (SUCCEEDED(hr)) made.SetInFilterFlags(inFilter);
-                                                   return hr;
-                                                 });
+    return MakeFilledList<CHierarchySupportList>(factory, filterText, owner, keys, inFilter, true, totalCount, list);
   }
-  const auto fillFlat = [&](CFactoryListCore& made) {
-    made.SetOwner(owner.source, owner.keeper, withKeys);
-    return withKeys ? made.SetKeys(keys) : S_OK;
-  };
   if (qv::text::EqualsNoCase(factory.tableName.View(), HOST_TABLE)) {
-    return MakeFilledList<CHostFactoryList>(factory, filterText, totalCount, list, fillFlat);
+    return MakeFilledList<CHostFactoryList>(factory, filterText, owner, keys, inFilter, withKeys, totalCount, list);
   }
-  return MakeFilledList<CFactoryList>(factory, filterText, totalCount, list, fillFlat);
+  return MakeFilledList<CFactoryList>(factory, filterText, owner, keys, inFilter, withKeys, totalCount, list);
 }
